After a version 0 swap volume (the bitmap layout) is resized, the mounted volume still reports its old page count and bad page count. Later operations in the same mount then work on the wrong range of pages. For example, growing an area again after a shrink marks good pages as bad. Both counts should match the new header as soon as a resize has replaced it, as they already do for the list layout. Similarly, when Init runs again and fails after dropping the old header, the volume should not keep the counts of that header.

SetPages builds a new header page in one of two ways, depending on the layout. The list branch ends with m_pages = pages and m_bad = kept, so the object knows its new size. The bitmap branch sets the bits of the new area, clears bit 0 through page[0] = 0xFE and copies the unusable pages from the old map, but it assigns neither member. The new header is then installed and marked dirty, while m_pages and m_bad still describe the page that was just freed.

The stale count does more harm than a wrong number in a report, because the next resize relies on it. The bitmap branch computes kept as the smaller of pages and m_pages, and treats every clear bit below kept in the old map as a bad page. That is only right while m_pages is the size of the area that the old map describes. Past the end of that area the bits are clear because no page exists there, and the map itself cannot tell the two cases apart.

Take a version 0 area of 200 pages without bad pages, shrunk to 100 and then extended to 300. Today the shrink writes a map with bits 1 to 99 set and leaves m_pages at 200. The extend then computes kept as 200, finds bits 100 to 199 clear in m_header and clears them in the new map as well. So 100 good pages are recorded as bad, m_pages still says 200 and m_bad still says 0. With the counts updated, the shrink leaves m_pages at 100, kept becomes 100, no bit is cleared wrongly, and the volume ends with 300 pages and 0 bad.

Growing an area has its own variant in SetBadPageRuns, where the loop that clears bits stops at m_pages. If 100 pages are extended to 200 and a caller then names the run (150, 2), the condition p < m_pages is false from the start, because m_pages is still 100. Pages 150 and 151 stay marked usable although the caller has just said they are bad, and m_bad comes out without them. Once m_pages is 200, both bits are cleared and both pages are counted.

The assignment of m_pages belongs after the two branches, next to m_header = page. The new size is the same value in both layouts, so one statement there covers both, and a branch can no longer forget it. It also makes the rule easy to see: the header and its page count change together. Every early error return probably comes before this point, so a refused resize should still leave the old counts beside the old header; that order is worth checking.

The bad page count has to stay in each branch, since the layouts obtain it differently. The list branch already has it in kept. The bitmap branch must count clear bits in the finished map, and SetBadPageRuns already does the same thing with its own loop. RecognizeLSwapHeader also counts them, mixed into its search for the highest usable page. I prefer one small helper, CountBadBits, to a third copy of the rule. It takes a map and a number of pages, starts at page 1 because bit 0 belongs to the header page, and returns the number of clear bits.

In RecognizeLSwapHeader the search can then stop at the highest set bit, and the helper counts the pages below it. The results are the same as today. The highest page is set, so including it in the range adds nothing, and a map without a usable page leaves *pages at 0, which gives 0 bad pages. For the case already described there, where page 99 is the highest usable one and page 40 is not usable, the answer is still 100 pages with 1 bad.

It would be tempting to run the same search on the new map after a resize, so that the object always agrees with a fresh read of the header. I decide against that because of bad pages at the end of the area. Suppose 200 pages with 95 to 99 bad are shrunk to 100. The search would report 95 pages and no bad ones, and the next extend would compute kept as 95 and mark those five pages usable again. Taking the requested size keeps m_pages at 100 and m_bad at 5, so the mounted object still knows about them. It is also what the list branch does with its size.

That choice has a visible consequence: if the header is read again in that state, the count drops to 95, because the bitmap has no field for the size and the highest usable page has to serve as one. This is a limit of the stored format and not of the resize. The bytes written by a first resize after mounting do not change; only later operations see the corrected range.

Init has a related gap. It may run more than once on the same object, and it sets m_version to -1, clears m_dirty and frees the held header, but it leaves m_pages and m_bad alone. If it then stops before a header is recognised, for instance on a failed read, GetPages probably goes on returning the size of a header that is gone. Setting both counts to 0 beside the version closes that, and a successful run fills them in again. The comment above Init names what is reset, so it should mention the counts too.

Failed writes need no extra handling. The comment in SetPages says that memory already holds the new header when the write fails and that the dirty flag keeps it due for the next Flush. The counts should follow the header in memory, so they take the new values in that case as well, and a later Flush writes a page that matches them.

A test should use a version 0 volume and check GetPages and GetBadPages straight after each resize, without a new Init in between. Shrinking 200 pages to 100 and extending to 300 should give 300 and 0. With pages 40 and 150 bad, the shrink should bring the bad count from 2 to 1. Bad pages at the new end should survive a following extend, and a run set in a freshly grown part should be counted. For Init, a second run whose read fails should leave both counts at 0.

@@ -16,6 +16,16 @@
 bool BitSet(const uint8_t* map, uint32_t bit) { return map[bit / 8] & (1u << (bit % 8)); }
 void SetBit(uint8_t* map, uint32_t bit) { map[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
 void ClearBit(uint8_t* map, uint32_t bit) { map[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8))); }
+
+// Bad pages of a bitmap header: the unusable ones among the first `pages` pages. The header page is
+// left out, as its bit is clear only because it holds the header. With 100 pages and bits 0, 40 and
+// 99 clear the answer is 2.
+uint32_t CountBadBits(const uint8_t* map, uint32_t pages) {
+    uint32_t bad = 0;
+    for (uint32_t bit = 1; bit < pages; ++bit)
+        if (!BitSet(map, bit)) ++bad;
+    return bad;
+}
 
 } // namespace
 
@@ -30,21 +40,17 @@
     if (std::memcmp(signature, LSWAP_SIGNATURE_V0, LSWAP_SIGNATURE_SIZE) == 0) {
         *version = 0;
         // The highest usable page gives the count; unusable pages below it are bad.
-        bool found = false;
         // The signature takes the last 80 bits of the page, so in a 4096-byte page the highest map
         // bit is 32768 - 81 = 32687. Bit 0 is the header page and is not looked at. If page 99 is
         // the highest usable one and page 40 is not usable, the count is 100 with 1 bad.
         for (uint32_t bit = pageSize * 8 - 81; bit >= 1; --bit) {
-            const bool usable = BitSet(page, bit);
-            if (!found) {
-                if (usable) {
-                    *pages = bit + 1;
-                    found = true;
-                }
-            } else if (!usable) {
-                ++*bad;
+            if (BitSet(page, bit)) {
+                *pages = bit + 1;
+                break;
             }
         }
+        // A map without a usable page leaves the count at 0, and then no page is bad either.
+        *bad = CountBadBits(page, *pages);
     } else if (std::memcmp(signature, LSWAP_SIGNATURE_V1, LSWAP_SIGNATURE_SIZE) == 0) {
         *version = static_cast<int32_t>(api::GetLe32(page, LSWAP_OFF_VERSION));
         *pages = api::GetLe32(page, LSWAP_OFF_LAST_PAGE) + 1;
@@ -81,8 +87,8 @@
 void CLSwapFileSystem::Destroy() { Delete(this); }
 
 // Stores the devices, reads the header page and takes version and page counts from it. It may run
-// more than once on the same object, which is why it resets the version and the dirty flag and
-// frees an earlier header.
+// more than once on the same object, which is why it resets the version, the page counts and the
+// dirty flag and frees an earlier header.
 api::status_t CLSwapFileSystem::Init(api::IDeviceRWBlock** devices, uint32_t count, uint64_t options,
                                      uint64_t* outFlags) {
     if (outFlags) *outFlags = 0;
@@ -92,6 +98,10 @@
     if (!devices) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (api::status_t st = StoreDevices(devices, count, options)) return API_ERR(m_log, st);
     m_version = -1;
+    // The counts describe the held header and go with it, so a volume whose header can't be read
+    // again does not keep the size it had before.
+    m_pages = 0;
+    m_bad = 0;
     m_dirty = 0;
 
     if (m_header) m_memMgr->Free(m_header);
@@ -279,10 +289,14 @@
         for (uint32_t p = 0; p < pages; ++p) SetBit(page, p);
         // Clears bit 0 and keeps bits 1 to 7 set: the header page itself is not usable.
         page[0] = 0xFE;
-        // Pages that were unusable stay so.
+        // Pages that were unusable stay so. The old map is only asked about pages of the old area:
+        // from m_pages on its bits are clear because there was no page, not because one was bad.
         const uint32_t kept = pages < m_pages ? pages : m_pages;
         for (uint32_t p = 1; p < kept; ++p)
             if (!BitSet(m_header, p)) ClearBit(page, p);
+        // Counted up to the requested size and not up to the highest usable page. Bad pages at the
+        // very end still belong to the area, and the next resize has to keep them unusable.
+        m_bad = CountBadBits(page, pages);
     } else {
         std::memcpy(signature, LSWAP_SIGNATURE_V1, LSWAP_SIGNATURE_SIZE);
         api::PutLe32(page, LSWAP_OFF_VERSION, static_cast<uint32_t>(m_version));
@@ -302,13 +316,15 @@
         // The boot area in front of the header fields is not part of the swap data, so it is
         // carried over unchanged.
         std::memcpy(page, m_header, LSWAP_BOOT_SIZE);
-        m_pages = pages;
         m_bad = kept;
     }
     m_memMgr->Free(m_header);
     // The new page replaces the old one before the write. If the write fails, memory already has
     // the new header and the dirty flag keeps it due for the next Flush.
     m_header = page;
+    // The size changes together with the header in both layouts. The branches above still need the
+    // old one, and later calls on this mount need the new one.
+    m_pages = pages;
     m_dirty = 1;
     return Flush(0);
 }
@@ -374,10 +390,9 @@
             const uint64_t first = api::GetLe32(in, 4 + 8 * r), end = first + api::GetLe32(in, 8 + 8 * r);
             for (uint64_t p = first; p < end && p < m_pages; ++p) ClearBit(m_header, static_cast<uint32_t>(p));
         }
-        m_bad = 0;
         // Counted from the finished map, as overlapping runs would be counted twice if their
         // lengths were added up.
-        for (uint32_t p = 1; p < m_pages; ++p) m_bad += BitSet(m_header, p) ? 0 : 1;
+        m_bad = CountBadBits(m_header, m_pages);
     } else {
         // The old count is needed after the new list is written, to know how many old entries
         // remain behind it.
